The title tests miss side effects in refused or silent cases. In `setTitleProperty`, a beep without a message goes unnoticed, and so does a refused value that alters another field or the other title. In `levelCheck`, the prompt of `CheckTitleLevels` is discarded unchecked, and the stored-row comparison relies on `RawRows`, which the test helpers do not provide. `saveFillsForeignCaption` accepts `ok` although a refused save sets it too.

Make these tests pin the prompts, the untouched titles and the save outcome, and cover a padded duplicate name. No existing check may be weakened.

These tests are about refusals and quiet acceptances as much as about successful edits, and the quiet side is where they are weak. In `setTitleProperty` the number of messages is compared for every row, but `prompt.beeps` is compared only inside the `if (!message.isEmpty())` branch. In a row that expects no message, nothing looks at the beep counter.

Take the "own name" row, where the value is " Month ", the edit is accepted, no message is expected and the document stays unchanged. Suppose `SetTitleProperty` beeped once without showing a message. Today `prompt.messages.size()` is 0, the expected count is 0, the branch is skipped and the row passes. With the beep compared outside the branch, the test sees 1 against an expected 0 and fails. Rows with a message still expect exactly one beep, so that check is kept and only widened.

The second weakness is what a refusal leaves behind. The test reads back just the property it tried to set. For the "ytd" row it confirms that the name is still "Month", but if the setter had changed the foreign caption, the width or the YTD title before refusing, nothing would notice. The contract of `SetTitleProperty` is that a refused set changes nothing, so the test should compare the whole state and not one field.

`Snapshot` from `fieldsRows` already does this. It writes one line per title with its name, foreign caption, grid position, `Col`, `cx` and visibility, and it works on a manager without columns. I take one snapshot before the call and one after it. When the document is not marked changed, the two must be equal, which covers refused values and also accepted values that are the same as before. When it is marked changed, they must differ. `DocChanged` has already been compared with the data row at that point, so I can branch on it without fetching the column separately.

An accepted change also should not leak into the neighbouring title. Filtering both snapshots on "T|YTD|" isolates that title's line. I first require exactly one such line, because two empty lists would compare equal and the check would prove nothing. I could compare the fields by hand through the pointers that `AddTitle` returns, but that would repeat the field list that `Snapshot` maintains.

The duplicate-name rule is tried only with "ytd", which varies the letter case. The rename and "own name" rows show that padding around a new name is ignored, so a padded duplicate belongs in the table as well. The row with " ytd " expects the same message, no change and "Month" on reading back. Title lookups trim both sides and ignore case, so this should follow from the present behaviour.

In `levelCheck`, `CheckTitleLevels` is called on its own and only its return value is compared; then `prompt.Clear()` throws away whatever it showed. The function is meant to return false after telling the user. If it returned false silently, or showed the message twice, the six-row case would still pass as long as the save prompted correctly. I compare message count, beep count and text before the clear, and the same three after the save. For six rows that means 1, 1 and the five-level text both times; for five rows it means 0, 0 and an empty text. This also gives the accepted save a beep check, since it currently compares only the message count.

The refused save is compared against stored rows through `RawRows(c, 4)`. The `fieldsRows` helpers do not declare that function, and their header says that stored rows compare through `clsTestDatabase::Dump`. `db.Dump(4)` returns every row of the report as sorted text, so it serves the same purpose: the changed help ID must not reach the database, and no title or column row may be rewritten. I prefer it to writing a local `RawRows`, which would be a second way of doing what the test database already offers.

In `saveFillsForeignCaption`, `QVERIFY(ok)` looks like proof that the save went through, but `ok` is false only when a statement fails. A save refused by validation leaves it true, and `LastSaveRefused` is what tells the two apart. The later comparisons would probably fail in that case too, but on a caption mismatch that points at the wrong cause. Checking `LastSaveRefused` right after `ok` makes the failure say what happened.

I leave two things unasserted. I do not compare the icon of the messages, because these tests do not fix it today, and I do not pin the exact text left in `name` after a refusal, because the read that follows only needs it to find the title. Neither matters to the gaps above. The production code needs no change for any of this, and every existing expectation on text, title and counts stays in force.

@@ -122,6 +122,9 @@
         bool ok = false;
         fm.SaveAllObjects(ok);
         QVERIFY(ok);
+        // ok stays true for a save that validation refused, so the refusal is ruled out on its own
+        // before the written captions are compared.
+        QVERIFY(!fm.LastSaveRefused());
         // An empty foreign caption is filled from the trimmed text after the underscore, or from
         // the text before it when nothing follows; a given caption is kept, and apostrophes come
         // back unchanged from the database.
@@ -157,14 +160,20 @@
         Doc env(c);
         clsFieldsManager fm;
         Load(fm, 4);
-        const QStringList stored = RawRows(c, 4);
+        const QStringList stored = db.Dump(4);
         // The help ID changes before saving, so a refused save shows as an unchanged ModeEx=22 row
         // and an accepted one as OrderEx becoming 6.
         fm.SetReportHelpID(6);
         clsRecordingPrompt prompt;
         QCOMPARE(fm.CheckTitleLevels(), !refused);
-        // Clearing here leaves only what the save itself prompts, which must be one message with
-        // one beep.
+        // The check tells the user by itself: one message with one beep for six rows, nothing at
+        // all for five.
+        const int shown = refused ? 1 : 0;
+        const QString text = refused ? QStringLiteral("标题的逻辑层次超过五层，系统最大只支持五层复合标题的定义...") : QString();
+        QCOMPARE(prompt.messages.size(), shown);
+        QCOMPARE(prompt.beeps, shown);
+        QCOMPARE(prompt.LastText(), text);
+        // Clearing here leaves only what the save itself prompts, which must be the same again.
         prompt.Clear();
         bool ok = false;
         fm.SaveAllObjects(ok);
@@ -172,14 +181,13 @@
         // rows are rewritten.
         QVERIFY(ok);
         QCOMPARE(fm.LastSaveRefused(), refused);
+        QCOMPARE(prompt.messages.size(), shown);
+        QCOMPARE(prompt.beeps, shown);
+        QCOMPARE(prompt.LastText(), text);
         if (refused) {
-            QCOMPARE(prompt.messages.size(), 1);
-            QCOMPARE(prompt.beeps, 1);
-            QCOMPARE(prompt.LastText(), QStringLiteral("标题的逻辑层次超过五层，系统最大只支持五层复合标题的定义..."));
             QCOMPARE(prompt.messages.first().title, QStringLiteral("格式"));
-            QCOMPARE(RawRows(c, 4), stored);
+            QCOMPARE(db.Dump(4), stored);
         } else {
-            QCOMPARE(prompt.messages.size(), 0);
             QCOMPARE(db.Scalar(QStringLiteral("select OrderEx from Rpt_FldDEF where ModeEx=22 and ID=4")).toInt(), 6);
         }
     }
@@ -196,6 +204,8 @@
         QTest::newRow("name empty") << "名称" << " " << false << "必须输入标题名..." << false << "Month";
         // "ytd" matches YTD only when case is ignored, yet it still counts as a duplicate.
         QTest::newRow("name of another, other case") << "名称" << "ytd" << false << "列标题名称不能重复..." << false << "Month";
+        // Padding does not make a duplicate name a new one either.
+        QTest::newRow("name of another, padded") << "名称" << " ytd " << false << "列标题名称不能重复..." << false << "Month";
         // Setting the title's own name again, even padded, is accepted but does not mark the
         // document changed.
         QTest::newRow("own name") << "名称" << " Month " << true << none << false << "Month";
@@ -219,14 +229,31 @@
         clsCanvasFixture::AddTitle(fm, QStringLiteral("Month"), 1);
         clsCanvasFixture::AddTitle(fm, QStringLiteral("YTD"), 1);
         clsRecordingPrompt prompt;
+        // One line per title with all its persistent fields, to see what the call touched besides
+        // the property it was given.
+        const QStringList before = Snapshot(fm);
         QString name = QStringLiteral(" month ");
         QTEST(fm.SetTitleProperty(name, prop, value), "accepted");
         QTEST(doc.DocChanged(), "changed");
-        QCOMPARE(prompt.messages.size(), message.isEmpty() ? 0 : 1);
+        // Beeps are counted in every row: a beep without a message is a prompt too.
+        const int shown = message.isEmpty() ? 0 : 1;
+        QCOMPARE(prompt.messages.size(), shown);
+        QCOMPARE(prompt.beeps, shown);
         if (!message.isEmpty()) {
             QCOMPARE(prompt.LastText(), message);
-            QCOMPARE(prompt.beeps, 1);
             QCOMPARE(prompt.messages.first().title, QStringLiteral("格式"));
+        }
+        // The other title keeps its line whatever happens to Month.
+        const QStringList after = Snapshot(fm);
+        const QString other = QStringLiteral("T|YTD|");
+        QCOMPARE(before.filter(other).size(), 1);
+        QCOMPARE(after.filter(other), before.filter(other));
+        // A document not marked changed must hold exactly the titles it held before, whether the
+        // value was refused or was the same as the old one.
+        if (doc.DocChanged()) {
+            QVERIFY(after != before);
+        } else {
+            QCOMPARE(after, before);
         }
         QString read;
         // name is passed by reference, so after the rename row this read finds the title only if
